The glyph sheets are always copied from the first strike of the bitmap font, whatever its size. When a font file holds several strikes and the first one is too large, glyph ink is cut off or runs towards the next glyph's cell, although a later strike would fit. Loading the glyph font should settle on the first strike, in file order, whose printable characters have ink and stay within the first 5 columns and 8 rows of the cell. If no strike qualifies, the first is used as today, so single-strike fonts give the same sheets.

loadGlyphFont selects strike 0 whenever the face has any fixed sizes, and nothing compares that strike with the space a glyph has on the sheet. The sheet geometry is fixed: glyphs sit 8 pixels apart, each cell is 6 × 9 pixels, the baseline is row 7, and ink is meant to stay in the first 5 columns and 8 rows. A font file with several strikes therefore works only if its first strike happens to be small enough.

When the first strike is too large, the damage is silent. copyGlyph passes each inked pixel to putPixel, which checks only the bounds of the whole surface. Ink above row 0 is dropped, and ink too far to the right lands in the gap between cells or in the next cell. Take a first strike whose 'W' has bitmap_left 0 and ink in bitmap column 8. 'W' is code 87, so its index is 55 and its cell starts at x = 440. The pixel goes to x = 448, which is the first column of the cell for 'X'. In the same way, a glyph with bitmap_top 8 has its first row at 7 − 8 = −1, and that row is lost.

The obvious shortcut is to compare the width and height that FreeType lists for each fixed size. I don't trust those numbers here, because they are nominal: the height is a line distance and the width an average, so neither says where the ink of a particular glyph falls. The glyph's bitmap box is not exact either, since a bitmap font may pad its glyphs with blank columns. A padded strike can be 6 columns wide and still have ink only in the first 5. What matters is the set of inked pixels, so that is what I measure.

copyGlyph already works out exactly those pixels, including the monochrome and the 8-bit pixel modes. I move that walk into a small template, forEachInkPixel, which hands each inked pixel to a callable as a column and row relative to the cell. copyGlyph then only adds cellX and the ink colour, and the new check strikeFitsCell uses the same walk. Because both share the position arithmetic and the load flags, the check judges the same pixels that are later painted.

For the order of preference I take the first strike that fits, not the tallest. A font whose first strike already fits then keeps that strike, so its sheets don't change. If strikes run from large to small, the first fit is also the largest one that fits. In the 'W' example, strike 0 reports column 8, which is not below 5, so it is rejected. If strike 1 draws every printable character within columns 0 to 4 and rows 0 to 7, it is selected, and 'W' then ends at x = 444 at the latest.

Two cases need care. A strike whose glyphs all fail to load, or are all blank, has no ink outside the area, so a naive check would accept it; strikeFitsCell therefore also requires at least one inked pixel. If no strike qualifies, selectStrike goes back to strike 0, because the loop leaves the last tried size active. Throwing there would be stricter, but it would reject fonts that load today, and a slightly oversized single-strike font should still produce its sheets. A face without fixed sizes gets no selection, as before.

The cost is loading 94 glyphs per strike tried, once per call of loadGlyphFont, which should not matter in an artwork generator. The limits 33 and 126 become constants, because the check has to cover the same characters that get painted. The exceptions for FreeType not starting and for a font that cannot be opened stay as they are.

A test should use a font with an oversized first strike and a fitting second one, paint a sheet, and assert that columns 5 to 7 after every cell start and the bottom row are transparent. A second test should load a font with a single strike and compare its sheet with one painted from strike 0 directly. A third should cover a font in which no strike fits, and expect the first strike and no exception.

@@ -20,6 +20,14 @@
 constexpr Rgb kDarkInk = rgb(22, 26, 30);
 constexpr Rgb kWhiteInk = rgb(255, 255, 255);
 
+// The characters that have ink; space and DEL stay empty.
+constexpr unsigned kFirstInkedCode = 33;
+constexpr unsigned kLastInkedCode = 126;
+
+// The part of a glyph's cell that its ink may cover.
+constexpr int kInkColumns = 5;
+constexpr int kInkRows = 8;
+
 void putPixel(cairo_surface_t* s, int x, int y, Rgb c) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -27,9 +35,11 @@
     row[x] = 0xFF000000u | uint32_t(c.r * 255 + 0.5) << 16 | uint32_t(c.g * 255 + 0.5) << 8 | uint32_t(c.b * 255 + 0.5);
 }
 
-// Copies the font's glyph for `code` so that its baseline falls on the sheet's baseline row.
-void copyGlyph(cairo_surface_t* s, int cellX, unsigned code, Rgb ink) {
-    if (code < 33 || code > 126) return;  // space and DEL stay empty
+// Calls visit(x, y) for each inked pixel of the font's glyph for `code`: x counts from the
+// cell's left edge, y is the sheet row with the glyph's baseline on the sheet's baseline row.
+template <typename Visit>
+void forEachInkPixel(unsigned code, Visit visit) {
+    if (code < kFirstInkedCode || code > kLastInkedCode) return;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -39,8 +49,31 @@
             const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? (byte >> (7 - col % 8)) & 1
                                                                : b.buffer[row * b.pitch + col] >= 128;
             // Rows above the baseline are ascent; the baseline row is the first row below it.
-            if (on) putPixel(s, cellX + g->bitmap_left + int(col), kGlyphBaselineRow - g->bitmap_top + int(row), ink);
+            if (on) visit(g->bitmap_left + int(col), kGlyphBaselineRow - g->bitmap_top + int(row));
         }
+}
+
+// Copies the font's glyph for `code` into the cell that starts at cellX.
+void copyGlyph(cairo_surface_t* s, int cellX, unsigned code, Rgb ink) {
+    forEachInkPixel(code, [&](int x, int y) { putPixel(s, cellX + x, y, ink); });
+}
+
+// Whether the selected strike has ink and keeps all of it inside the cell's ink area.
+bool strikeFitsCell() {
+    bool inked = false, inside = true;
+    for (unsigned code = kFirstInkedCode; code <= kLastInkedCode; ++code)
+        forEachInkPixel(code, [&](int x, int y) {
+            inked = true;
+            inside = inside && x >= 0 && x < kInkColumns && y >= 0 && y < kInkRows;
+        });
+    return inked && inside;
+}
+
+// Selects the first strike that fits the cell, or the font's first strike if none does.
+void selectStrike() {
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (!FT_Select_Size(face, i) && strikeFitsCell()) return;
+    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
 }
 
 void paintSheet(cairo_t* cr, int id, Rgb normalInk, Rgb highlightedInk) {
@@ -60,7 +93,7 @@
 void loadGlyphFont(const std::string& path) {
     if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType did not start");
     if (FT_New_Face(library, path.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + path);
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    selectStrike();
 }
 
 void releaseGlyphFont() {
